The user export dialog handles its two separator drop-downs with repeated code. The conversion between a separator character and its item number is written out in full wherever an item is added or searched for, and the way back is repeated in the OK handler. The constructor also creates, names and fills each drop-down in separate steps, with the lists of choices inline. Please simplify this so that each conversion has a single definition and both drop-downs are built the same way. Nothing the user or a caller sees may change: entries, order, captions, selection, object names and saved values stay.

The dialog offers two drop-downs, one for the column separator and one for the decimal separator. Each entry carries the separator character as an integer in its item data. That integer is produced by a double cast, first to unsigned char and then to int. fill_separators spells out this double cast three times: when it adds the offered choices, when it searches for the current separator, and when it adds an entry for a separator that is not among the choices.

The three casts have to agree, and the present code admits this in a comment saying that the search must convert the same way as the loop above it. A rule that lives only in a comment is easy to break, because someone can change one cast and leave the others. No wrong result comes from the casts as they stand, so this is a matter of structure and not a bug fix.

The opposite conversion has the same weakness. CB_UserExportOk reads currentData().toInt() and casts it to char, once for column_ and once for decimal_. These two lines sit far from the code that chose the encoding, so a reader of the handler has to go back to fill_separators to learn why the cast is right. I want both directions next to each other, as two small functions in the anonymous namespace.

The constructor repeats a second pattern. For each drop-down it creates a QComboBox, gives it an object name through ui::named, assigns it to a member and then passes that member to fill_separators together with a braced list of pairs. Nobody needs the box between creation and filling, so one function can do all of it and return the finished box. The constructor then needs one statement per separator, and what differs between the two stands out: the name, the choices and the current value.

The lists of choices move out of the constructor into two constant tables of a small struct with a character and a caption. With named fields, the loop no longer has to unpack a pair. The tables differ in length, five entries against two, so the building function takes a std::span over constant entries. This needs the standard header span. It is a C++20 header, and the headers of the program already rely on C++20, for example with std::endian in model.h, so the language version is no obstacle.

I considered going further and giving each character one caption in a shared lookup, because "Komma  ," occurs in both lists. That would change what the user sees. Today, if the decimal separator in ascii_exp is ';', the decimal drop-down does not offer it and shows it as "';'". With a shared lookup it would appear as "Semikolon  ;". The repeated caption is a small price for keeping these texts, so each drop-down keeps its own table, and the quoted form remains the rule for anything outside that table.

I also leave the form rows alone. The addRow calls already read as a short list of label and control, and the extension field belongs to the same list. Folding the rows into the new function would tie it to the form layout and gain very little. The order in which the controls are created also stays: extension first, then column, then decimal. That matters because the default tab order in Qt follows the order of creation.

For an ordinary value, take ';' as the column separator. The present code stores it as 59, searches for 59, finds the first entry and selects index 0. On OK, 59 is cast back to ';'. With the new functions the number is again 59, the same entry is selected, and the same character goes back into ascii_exp.column_separator.

For an awkward value, take the byte 0xA7, which is the section sign in Latin-1. Where char is signed, its value is -89, and the cast through unsigned char makes it 167. It is not among the five column choices, so the search fails and a sixth entry with the character in single quotes is added and selected at index 5. Reading 167 back gives the same byte. The new code follows the same path, but all uses of the number now come from one function, so the search and the added entry cannot drift apart.

Callers should notice nothing. The menu entry for the export format opens the dialog through load_user_export_panel, and the class keeps its public accessors, which still return the same two boxes. The object names "column_separator" and "decimal_separator" are passed on literally, so tests that find the controls by name keep working. fill_separators sits in the anonymous namespace, so no other file can depend on it, and I can replace it freely. The handler still writes both separators before it calls save_export_para and accept, so the values that reach the format file are unchanged.

A test should pin down the visible contract rather than the helpers. It should check that the column drop-down has five entries in the present order and the decimal one has two when the current separators are among them, and that the right entry is selected. It should also start with '#' as the column separator, expect a sixth entry "'#'" to be selected, press OK with a valid extension and find '#' still in ascii_exp. A byte above 127 deserves the same round trip, because that is the case for which the cast through unsigned char exists.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "dialog_parts.h"
 #include "export_settings.h"
@@ -22,21 +23,53 @@
 
 namespace {
 
-// The separators offered: the character and how it is named.
-void fill_separators(QComboBox *box, std::initializer_list<std::pair<char, const char *>> choices, char current)
+// A separator offered: the character and how it is named.
+struct Separator {
+    char character;
+    const char *caption;
+};
+
+constexpr Separator column_choices[] = {
+    {';', "Semikolon  ;"},
+    {',', "Komma  ,"},
+    {'\t', "Tabulator"},
+    {' ', "Leerzeichen"},
+    {'|', "Strich  |"},
+};
+
+constexpr Separator decimal_choices[] = {
+    {',', "Komma  ,"},
+    {'.', "Punkt  ."},
+};
+
+// The item number a separator is stored under. Going through unsigned char keeps it in 0..255 even
+// where char is signed; ';' is stored as 59.
+int separator_number(char c)
 {
-    // Going through unsigned char keeps the item number in 0..255 even where char is signed; ';'
-    // is stored as 59. The search below must convert the same way to find it.
-    for (const auto &[c, name] : choices)
-        box->addItem(QString::fromUtf8(name), static_cast<int>(static_cast<unsigned char>(c)));
-    int i = box->findData(static_cast<int>(static_cast<unsigned char>(current)));
+    return static_cast<unsigned char>(c);
+}
+
+// The separator selected in a drop-down: the way back from its item number.
+char selected_separator(const QComboBox *box)
+{
+    return static_cast<char>(box->currentData().toInt());
+}
+
+// Creates a drop-down with an object name that offers `choices` and has `current` selected.
+QComboBox *separator_box(QWidget *parent, const char *name, std::span<const Separator> choices, char current)
+{
+    auto *box = ui::named(new QComboBox(parent), name);
+    for (const Separator &choice : choices)
+        box->addItem(QString::fromUtf8(choice.caption), separator_number(choice.character));
+    int i = box->findData(separator_number(current));
     // A current separator that is not among the choices gets an entry of its own, so pressing OK
     // keeps it: '#' appears as "'#'".
     if (i < 0) {
-        box->addItem(QStringLiteral("'%1'").arg(QChar::fromLatin1(current)), static_cast<int>(static_cast<unsigned char>(current)));
+        box->addItem(QStringLiteral("'%1'").arg(QChar::fromLatin1(current)), separator_number(current));
         i = box->count() - 1;
     }
     box->setCurrentIndex(i);
+    return box;
 }
 
 } // namespace
@@ -53,11 +86,8 @@
     auto *form = new QFormLayout;
     extension_ = ui::named(new QLineEdit(QString::fromLatin1(text_of(ascii_exp.extension)), this), "extension");
     extension_->setMaxLength(10);
-    column_ = ui::named(new QComboBox(this), "column_separator");
-    fill_separators(column_, {{';', "Semikolon  ;"}, {',', "Komma  ,"}, {'\t', "Tabulator"}, {' ', "Leerzeichen"}, {'|', "Strich  |"}},
-                    ascii_exp.column_separator);
-    decimal_ = ui::named(new QComboBox(this), "decimal_separator");
-    fill_separators(decimal_, {{',', "Komma  ,"}, {'.', "Punkt  ."}}, ascii_exp.decimal_separator);
+    column_ = separator_box(this, "column_separator", column_choices, ascii_exp.column_separator);
+    decimal_ = separator_box(this, "decimal_separator", decimal_choices, ascii_exp.decimal_separator);
     form->addRow(QStringLiteral("Dateierweiterung:"), extension_);
     form->addRow(QStringLiteral("Spaltentrenner:"), column_);
     form->addRow(QStringLiteral("Dezimaltrenner:"), decimal_);
@@ -83,8 +113,8 @@
     }
     // The dot and three characters are kept, so ".text" is stored as ".tex".
     set_text(ascii_exp.extension, ext.left(4).toLatin1().constData());
-    ascii_exp.column_separator = static_cast<char>(column_->currentData().toInt());
-    ascii_exp.decimal_separator = static_cast<char>(decimal_->currentData().toInt());
+    ascii_exp.column_separator = selected_separator(column_);
+    ascii_exp.decimal_separator = selected_separator(decimal_);
     save_export_para();
     accept();
     return 0;
